The dynamic crosshair ignores the soldier's stance. A soldier who crouches or lies prone gets the same resting gap, the same kick per shot and the same widening as one who stands, although the soldier status already reports both stances. Please make the dynamic gap tighter while the soldier is crouching and tighter still while prone, at rest as well as when firing and walking, so that the player can see that getting low steadies the aim. A standing soldier, a rig without a soldier status and the fixed crosshair must keep the gaps they have today.

FireOrWalkStep moves the dynamic gap from two designer values: defaultDistance, where the gap rests, and crosshairResponce, the step it opens by. The only things it takes from the soldier status are walking and speed, and it asks for that status only in the branch where no weapon is firing and no press has arrived. SoldierStatus also carries crouching and prone, and nothing in this function looks at them.

The effect is easy to state with the class defaults, which are a resting gap of 40 px and a step of 60 px. A soldier at rest eases to 40 whether upright, crouched or prone. Automatic fire aims for 120 in all three stances. The only way a low stance can show today is indirectly, through a smaller published speed while walking, and that does nothing for a soldier who lies still and shoots.

I want the stance to narrow both designer values by one share: 0.75 while crouching and 0.5 while prone. Scaling both keeps the proportions of the crosshair, so a shot still opens the gap by the same multiple of its resting size. If I scaled only the resting gap, automatic fire would still aim for 120 in every stance, and firing is exactly when the player wants to see the benefit of getting low.

The alternative of multiplying the final distance just before drawing is tempting because it is a single multiplication. I reject it because distance is readable state, and the drawn gap would then disagree with it. The gap would also jump in the frame in which the stance changes. Putting the share into the targets lets the existing Lerp carry the change, so dropping to prone closes the gap over the same smooth time as everything else.

The shares could be designer fields, but that needs new members in the class declaration, and the need here is met without them. File-level constants next to kMostSingleFireSteps match how the limit on single-fire kicks is already kept. A small helper turns the status into a share, and a second one returns the resting gap and the step together, so that the branches cannot mix a narrowed value with a plain one.

The status now has to be fetched before the branches split, because firing needs it too. That means CurrentSoldierStatus is called in every dynamic update rather than only when no weapon is firing. It is a const call, and the weapon manager probably just hands out a record it already keeps, so I expect no side effect, though that implementation is worth a glance. A missing motor or a null status gives a share of 1, which leaves the designer values as they are.

For walking, I narrow the step but add twice the speed as published. The speed is a measurement of what the soldier is really doing, and a crouched soldier is probably slower already, so scaling it again would count the stance twice. At a speed of 3, a walking soldier aims for 66 px today in any stance. With the stance taken into account, that becomes 51 when crouched and 36 when prone, while upright stays at 66.

The single-fire kick needs its limit narrowed along with its step. Starting from rest while upright, presses in quick succession take the gap from 40 to 100, 160, 220 and 280, ignoring the easing between them, and then the limit of 240 stops further kicks. When prone, the same presses go from 20 to 50, 80, 110 and 140, and the limit of 120 stops them. Both allow four kicks. With the old limit of 240 and a step of 30, a prone soldier would get eight kicks and reach 260, which would defeat the purpose.

Changing stance in the middle of a burst is the other case to think through. If the gap stands at 280 and the soldier goes prone, a press finds it above 120 and adds nothing, just as a press above the limit adds nothing today. A later update without a press, while the weapon still reports fire, eases towards 20 instead of 40; without fire, the final Lerp aims for the prone resting or walking gap. Nothing needs a special reset.

If crouching and prone are both set, prone should win, since it is the lower stance. I do not know of a rule in SoldierStatus that forbids the combination, so the order of the checks has to decide it. The fixed crosshair is different: with dynamicCrosshair off, the class promises that the gap stays at defaultDistance, so Update keeps assigning that value, and a short remark there makes it plain that this is intended.

Multiplying by a share of exactly 1 gives the same float back, so an upright soldier gets the same targets as now, down to the last bit. The comment above FireOrWalkStep speaks of the step and of resting without saying whose values they are, so it should say that both follow the stance and that the speed does not. The class declaration describes defaultDistance as the resting gap; that still holds, read as the value for a standing soldier.

Tests should pin the targets through currentDistance and distance. With smooth at 0, the share of the Lerp is 1, so one update should land on 40, 30 or 20 at rest and on 120, 90 or 60 under automatic fire with rounds left. A prone single-fire press from 20 should give 50, and a press at 140 should add nothing. I would also cover both flags set together, a null status, and a prone soldier with the fixed crosshair, who must still see 40.

@@ -15,6 +15,10 @@
 
 constexpr int kMostSingleFireSteps = 4;  // a single-fire kick opens the gap while below this
 
+// What a low stance leaves of the standing soldier's resting gap and gap step, 0..1.
+constexpr float kCrouchingGapShare = 0.75f;
+constexpr float kProneGapShare = 0.5f;
+
 // The platform's own pointer press this frame: the mouse's left button or a touch that begins.
 bool PointerWentDown() {
     if (Input::GetMouseButtonDown(0)) {
@@ -26,6 +30,33 @@
         }
     }
     return false;
+}
+
+// The sizes the dynamic gap works with in one frame, px.
+struct GapSizes {
+    float rest;  // the gap at rest
+    float step;  // what a shot or walking opens it by
+};
+
+// The share of the standing gap that the soldier's stance leaves; all of it with no soldier to
+// describe. Prone is the lower stance, so it wins when both flags are set.
+float StanceShare(const game::SoldierStatus* soldier) {
+    if (!soldier) {
+        return 1.0f;
+    }
+    if (soldier->prone) {
+        return kProneGapShare;
+    }
+    if (soldier->crouching) {
+        return kCrouchingGapShare;
+    }
+    return 1.0f;
+}
+
+// The designer's resting gap and step (those of a standing soldier) narrowed by the stance.
+GapSizes SizesInStance(float rest, float step, const game::SoldierStatus* soldier) {
+    const float share = StanceShare(soldier);
+    return {rest * share, step * share};
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
     if (dynamicCrosshair) {
         FireOrWalkStep(weaponScript, EaseShare());
     } else {
+        // The fixed crosshair keeps the designer's gap in every stance.
         distance = defaultDistance;
     }
     if (weaponScript) {
@@ -102,26 +134,27 @@
 }
 
 // A single-fire press kicks the gap open at once (up to four steps); automatic fire aims it at
-// twice the step; walking at the step plus twice the speed; otherwise it rests.
+// twice the step; walking at the step plus twice the speed; otherwise it rests. The step and the
+// resting gap are narrower while the soldier crouches and narrowest while prone; the speed
+// counts as published in every stance.
 void WeaponCrosshair::FireOrWalkStep(const game::WeaponStatus* weapon, float share) {
+    const game::SoldierStatus* soldier = motor_ ? motor_->CurrentSoldierStatus() : nullptr;
+    const GapSizes gap = SizesInStance(defaultDistance, crosshairResponce, soldier);
     const bool click = PointerWentDown();
     if (weapon && (click || weapon->fire)) {
         if (weapon->singleFire) {
             if (click && weapon->canFire && !weapon->reloading && !weapon->noBullets) {
-                if (distance < crosshairResponce * kMostSingleFireSteps) {
-                    distance += crosshairResponce;
+                if (distance < gap.step * kMostSingleFireSteps) {
+                    distance += gap.step;
                 }
             } else {
-                distance = Math::Lerp(distance, defaultDistance, share);
+                distance = Math::Lerp(distance, gap.rest, share);
             }
             return;
         }
-        currentDistance =
-            weapon->fire && !weapon->noBullets ? crosshairResponce * 2 : defaultDistance;
+        currentDistance = weapon->fire && !weapon->noBullets ? gap.step * 2 : gap.rest;
     } else {
-        const game::SoldierStatus* soldier = motor_ ? motor_->CurrentSoldierStatus() : nullptr;
-        currentDistance =
-            soldier && soldier->walking ? crosshairResponce + 2 * soldier->speed : defaultDistance;
+        currentDistance = soldier && soldier->walking ? gap.step + 2 * soldier->speed : gap.rest;
     }
     distance = Math::Lerp(distance, currentDistance, share);
 }
